When the player lets go on one of the two fish cards while the current swarm is already leaving, or has been killed but not yet dropped, the card's mana is spent and the new fish joins that swarm, so it vanishes along with it. A paid fish should end up in a swarm that stays. A healthy swarm should keep gaining fish as it does today.

In Release, cards 0 and 1 subtract their mana first and then lock currentSummon. The only question asked of the locked creature is whether it casts to FishFlyMng. If it does, AddFish puts the paid fish into it. The cast says what kind of creature it is, but not whether it still has a future. A swarm with leaving set is fading out, and one with dead set only waits for the world list to drop it on its next pass. The weak pointer still locks in both states, so the fish goes into a swarm that takes it away again.

Take a swarm with leaving set, appearing false and alpha at 0.2, and 60 mana in stock. Letting go on card 0 brings the mana to 50 and adds a fish. SummonBase lowers alpha by 0.04 per update, so about five updates later the swarm kills itself. The fish belongs to the swarm and has probably not finished its own fade-in by then. With the new check the mana still goes to 50, but a fresh FishFlyMng holding that one fish goes to Replace, while the old swarm finishes its fade. For a swarm with dead set, the present code loses the fish as soon as the world list drops the swarm.

I want the check to cover both flags. Testing dead alone would miss the whole fade-out, which is the longer of the two windows. I leave appearing out of it, because a swarm that is fading in and has not been told to leave is a perfectly good home for a second fish. Refusing the card, or giving the mana back, would also avoid the loss, but then the player would charge a card and get no creature. The branch that makes a new swarm already handles the case where there is nothing to join, so a swarm on its way out can simply take that route. I put the question into a small helper beside the picture table, so that Release reads as one decision and the reason for the two flags stands in one place.

Replace probably calls Leave on the old creature before it stores the new one, so a swarm that is already leaving would be told a second time. The base class describes Leave as starting the fade-out once the fade-in is over, so a repeated call should be harmless, but I still have to check that for the swarm's own override. The payment stays where it is, ahead of the choice, so the cost of a fish card does not change.

A test should put a swarm in the world, make it current and call Leave on it, then charge and release card 0. It should find currentSummon pointing at a different swarm with exactly one fish, and the old swarm's fish count unchanged. The same test with Kill instead of Leave covers the dead flag. A third case should release card 1 onto a healthy swarm that already holds one fish and expect the same swarm with two, so that the sharing between both cards stays pinned down.

@@ -61,6 +61,16 @@
     {"GolemFrame", "gfx/queenty/frame.tga", true, {}, {}},
 };
 
+// The swarm that a newly paid fish can join, or null when `current` is not one. A swarm that is
+// leaving takes its fish with it when its fade-out ends, and a dead one goes on the world list's
+// next pass, though the weak pointer to either still locks. A swarm that is only fading in stays
+// open to new fish.
+FishFlyMng* OpenSwarm(SummonBase* current) {
+    auto* swarm = dynamic_cast<FishFlyMng*>(current);
+    if (swarm == nullptr || swarm->dead || swarm->leaving) return nullptr;
+    return swarm;
+}
+
 }  // namespace
 
 SummonManager::SummonManager(PlayerQueenty* owner) : owner(owner) {
@@ -129,14 +139,16 @@
             if (status) status->mana.Subtract(SummonCost(selectedCard));
             const boost::shared_ptr<SummonBase> current = currentSummon.lock();
             // A current swarm gains a fish instead of being replaced, so fish of both cards can
-            // share one swarm. With no current creature the cast gives null and a new swarm is
-            // made.
-            if (auto* swarm = dynamic_cast<FishFlyMng*>(current.get())) {
+            // share one swarm. With no current creature, one of another kind, or a swarm that is
+            // already on its way out, a new swarm is made, so the paid fish is not lost with the
+            // old one.
+            if (FishFlyMng* swarm = OpenSwarm(current.get())) {
                 swarm->AddFish(selectedCard);
             } else {
                 auto* fresh = new FishFlyMng;
                 // The fish goes in before Replace, which deletes the swarm when there is no world
-                // and so must be the last to touch it.
+                // and so must be the last to touch it. An old swarm still fading out finishes its
+                // fade in the world list beside the new one.
                 fresh->AddFish(selectedCard);
                 Replace(fresh);
             }
